The model can hold several folder searches at once, and each selection view is meant to act on and follow only its own. The tests for the view do not pin that down for two searches open side by side, and the shared test world gives each of its searches the same repositories. Add a test with two open searches that find different repositories. Ticking, selecting none or all, and the watch option must reach only the view's own search, and cancelling one must leave the other usable. Otherwise a mix-up could save the wrong repositories.

`AppModel` publishes a list of `RepositorySelection` values, and its operations on a search take the search's id. `RepositorySelectionView` is documented to follow the model's copy found by that id. The id only matters when the model holds more than one search. With a single search, a view that always took the first or the last entry of the list would behave just like a correct one. I want a test in which those two mistakes give different results from the right behaviour.

The obstacle is in `SearchWorld`. Its constructor stores `lines` as the engine's "discover" reply, and the same step prints that reply for each search. If I build the world with `/p/a`, `/p/b` and `/p/c`, then search `/p` and afterwards `/q`, both searches find those same three repositories. The test could still compare ids, but a check such as "the selection is `/p/b` and `/p/c`" would not say which search it came from. Different finds make a mix-up obvious in the failure message.

So I give the world a small member, `finds`, that replaces the reply for later searches, and I let the constructor use it too. The alternative is an extra argument on `search`, but then a reader has to work out whether the lines apply to that one search or to later ones as well. The test could also call `harness.engine.reply` directly, but that repeats the reply's name outside the struct that chose it. Worlds that never call `finds` again get the same reply as before, so the existing tests need no change. The comment above the struct does need one, because it promises that searches find `lines` without exception.

Replacing the reply between searches is safe as long as the earlier search is over. `search` returns only when its search has ended, so by the time the test calls `finds`, the first search has already delivered its results. The other hazard is that `search` returns a reference into the model's list, which the next search may invalidate. The view's constructor takes its selection by value, so I build the first view directly from the result, before the second search starts, and I keep no reference.

With the new lines, the first search finds `/p/a`, `/p/b` and `/p/c`, and the second finds `/q/d` and `/q/e`. Clicking `selectNone` in the second view must empty the second search and leave all three paths chosen in the first, whose button still reads "Add 3 repositories". A view that wrongly used the first entry of the list would empty the `/p` search instead, and the check would fail.

The opposite mistake needs a click in the first view. Unticking its first box must leave `/p/b` and `/p/c` in the first search and nothing in the second. A view that always used the last entry would leave all three `/p` paths chosen, so this check catches it. The watch option gets the same treatment: turning it off in the first view must leave it on in the second search and in the second view's checkbox.

Cancelling is the last case, because it shifts positions in the list. Once the first search is cancelled, the second moves from index 1 to index 0, so a view that remembered an index would go wrong here. The test checks that the remaining search has the second view's id and that `selectAll` there chooses `/q/d` and `/q/e`. The first view is still alive, and the class documents that it keeps showing its last copy, so its boxes must stay unticked, ticked, ticked even after the other view has changed.

I leave adding out of this test. It would write the configuration, and what gets saved is a separate question from which search a control reaches. I also avoid checking label texts I would have to guess, and compare the model's sets, the tick states and the add button's text instead. The size checks on the list use `ASSERT_EQ`, since the lines after them index into it. The opening comment should also mention that several searches can be open, because that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * click travels from the control to the model and comes back as a redrawn view. The model's copy
  * of the search is the one that counts, and the view's copy follows it. Adding or cancelling
  * removes the search from the model, after which the view may still exist or may be deleted by its
- * owner.
+ * owner. The model can hold several searches at a time, and each view follows the one with its own
+ * id.
  */
 #include "app/ui/settings/repository_selection_view.h"
 
@@ -60,15 +61,17 @@
   return selection;
 }
 
-// A started model whose folder searches find `lines`.
+// A started model whose folder searches find `lines`, until finds() gives others.
 struct SearchWorld {
   explicit SearchWorld(const QByteArray& lines) {
-    harness.engine.reply("discover", lines);
+    finds(lines);
     harness.engine.steps("discover", "out discover\n");
     harness.start();
     EXPECT_TRUE(harness.settle());
   }
   AppModel& model() const { return *harness.model; }
+  // Sets what later searches find, so that two searches of one world can differ.
+  void finds(const QByteArray& lines) const { harness.engine.reply("discover", lines); }
   // Adds the folders as a user would and returns when the search has ended. The result is a
   // reference and not a copy, so build the view from it before the model's searches change again.
   const RepositorySelection& search(const QStringList& folders) {
@@ -241,6 +244,50 @@
   EXPECT_TRUE(world.harness.settle());
 }
 
+TEST(RepositorySelectionViewTest, ViewsOfTwoSearchesEachChangeAndFollowTheirOwn) {
+  SearchWorld world(found("/p/a") + found("/p/b") + found("/p/c") + R"({"done":true})" "\n");
+  RepositorySelectionView first(world.model(), world.search({"/p"}));
+  world.finds(found("/q/d") + found("/q/e") + R"({"done":true})" "\n");
+  RepositorySelectionView second(world.model(), world.search({"/q"}));
+  auto searches = [&] { return world.model().repositorySelections(); };
+  auto ticks = [](const RepositorySelectionView& view) {
+    QList<bool> states;
+    for (const QCheckBox* box : view.findChildren<QCheckBox*>("repository")) {
+      states.append(box->isChecked());
+    }
+    return states;
+  };
+  ASSERT_EQ(searches().size(), 2);
+  ASSERT_EQ(ticks(first), QList<bool>({true, true, true}));
+  ASSERT_EQ(ticks(second), QList<bool>({true, true}));
+
+  // A view that took the first search of the list for its own would fail here.
+  second.findChild<QPushButton*>("selectNone")->click();
+  EXPECT_TRUE(searches().at(1).selected.isEmpty());
+  EXPECT_EQ(searches().at(0).selected, QSet<QString>({"/p/a", "/p/b", "/p/c"}));
+  EXPECT_EQ(first.findChild<QPushButton*>("addRepositories")->text(), "Add 3 repositories");
+
+  // And one that took the last search would fail here.
+  first.findChildren<QCheckBox*>("repository").first()->click();
+  EXPECT_EQ(searches().at(0).selected, QSet<QString>({"/p/b", "/p/c"}));
+  EXPECT_TRUE(searches().at(1).selected.isEmpty());
+  first.findChild<QCheckBox*>("watchFolders")->click();
+  EXPECT_FALSE(searches().at(0).watchFolders);
+  EXPECT_TRUE(searches().at(1).watchFolders);
+  EXPECT_TRUE(second.findChild<QCheckBox*>("watchFolders")->isChecked());
+
+  // The search left moves to the front of the list, and its view still finds it.
+  first.findChild<QPushButton*>("cancel")->click();
+  ASSERT_EQ(searches().size(), 1);
+  EXPECT_EQ(searches().at(0).id, second.selection().id);
+  second.findChild<QPushButton*>("selectAll")->click();
+  EXPECT_EQ(searches().at(0).selected, QSet<QString>({"/q/d", "/q/e"}));
+  EXPECT_EQ(ticks(second), QList<bool>({true, true}));
+  // The view of the cancelled search keeps showing its last copy.
+  EXPECT_EQ(ticks(first), QList<bool>({false, true, true}));
+  EXPECT_TRUE(world.harness.settle());
+}
+
 TEST(RepositorySelectionViewTest, AnOwnerMayDeleteTheViewWhenTheModelDropsTheSearch) {
   SearchWorld world(found("/p/a") + R"({"done":true})" "\n");
   for (const char* control : {"addRepositories", "cancel"}) {
